When the data log is filtered by a text, the list shows the rows that contain it but gives no hint where in a row the text was found. In a long hexadecimal row, or one with several occurrences, the user has to search by eye for what the program has already located. The matches should stand out inside the data of each listed row, by the same case-insensitive comparison the filter uses, and stay readable on normal and selected rows in either theme. Rows listed without a text filter should be drawn as they are now.

The text filter does only half of the user's job today. `passes()` builds the row's data text with `LogRows::dataText` and asks whether it contains `filter.text`, ignoring case. The answer is a plain yes or no, so the position of the match is lost. Later `paint()` fetches the `DataRole` text and hands it to a single `drawText` call in a single pen, so nothing in the row tells why it is listed.

This matters most for the rows that are hardest to read. In hexadecimal mode the data is a run of digit pairs, and a short filter text can sit anywhere in it, even across two pairs. The filter was typed to find something, and the eye then has to repeat the search.

The delegate already has almost everything it needs. It holds the `QModelIndex`, the index knows its model, and `LogModel` has a public `filter()`. I therefore look the filter text up from `index.model()` with a `qobject_cast`. If the delegate is ever used with another model, the cast gives null, the text is empty, and the row is drawn plainly.

The obvious alternative is a new role that returns the match positions, but that means a new value in the `Role` enumeration, which is public, for something only the delegate uses. Storing positions while filtering is worse: it would keep data for every matching record although only the rows on screen are ever painted. The file's own approach is to build texts when they are needed, and finding the matches at paint time follows it.

The risk in searching twice is that the two searches drift apart, so that a row is listed but has nothing marked. The case rule therefore moves into one constant, `FilterCase`, used by both `passes()` and the new search. The text itself should also be the same, because the comment at the top of the file says the filter matches the very texts that `data()` builds in the current style.

The search collects ranges for Qt's text layout, and a match that touches or overlaps the previous one extends it instead of starting a new range. This is more than tidiness. With the hexadecimal text "00 00 0A" and the filter "0 0", matches start at positions 1 and 4, each 3 characters long. The present code draws the eight characters in one colour. The new code gives one range that starts at 1 and is 6 long, so the user sees one continuous mark, and no two ranges compete for the same character.

The plain case works the same way without merging. For the data "READY ready" and the filter "ready", `passes()` accepts the row now and keeps accepting it. Today both words look like any other text. Afterwards there are two ranges, one at 0 and one at 6, each 5 characters long, and the space between them keeps the ordinary background.

For the drawing I considered measuring each match with `QFontMetrics` and filling rectangles behind the existing `drawText`. Each measurement would shape the row's text again, and a one-digit filter on a long hexadecimal row can have hundreds of matches. A `QTextLayout` with format ranges lays the text out once and draws the background and the text together, so the mark cannot be offset from its characters.

The layout does not treat control characters as the single-line `drawText` does, and received data may well contain them. With `Qt::TextSingleLine`, `drawText` shows a line feed, a carriage return or a tab as a space, so `drawMarked` replaces those three with spaces before laying the text out. The replacement is one character for one, and it happens after the search, so the ranges still fit and a match is still judged on the real text.

Two more properties of the rectangle call have to be carried over. It does not wrap, so the layout gets `QTextOption::NoWrap`. It also clips to its rectangle, so `drawMarked` intersects the painter's clip with the same area. The changed clip does not leak into the next row, because `painter->restore()` follows directly after the data is drawn.

The colours need some care because the pen carries meaning: an unselected row is drawn in its `ColorRole` colour made legible on the base colour. A fixed text colour for matches would lose that, so the mark uses the palette's `Highlight` as background and passes the current pen colour through `Theme::legible` against it. The hue survives and only the lightness moves as far as the contrast requires. Selected rows take the same path with the pen they have at that point, and since the mark's background comes from the palette and the text is made legible on it, both themes are covered.

Rows without a text filter should not pay for any of this. When the filter text is empty, no format is made and no search is run, and `paint()` reaches the same `drawText` with the same rectangle, flags and string as before. A filter on direction alone falls into this case too, which is right, since it has no text to show.

Nothing new is needed to refresh the marks. `setFilter()` already wraps the change in a model reset, so rows that stay listed under a new text are painted again along with the rest. That is now something the marks depend on, so I note it beside the assignment. The log page calls `setFilter()` and `setTextMode()` as before, and neither signature changes.

A test could paint a row through the delegate into an image and look for the `Highlight` colour. It should be present when the filter text differs from the data only in case, and absent with an empty filter or one that only sets a direction. A row with a tab or a line feed before the match is worth adding, because that is where the layout and `drawText` would otherwise diverge. The touching matches of "0 0" in "00 00 0A" should show no gap between them, and a selected row should show its marks as well.

@@ -3,7 +3,8 @@
  * records up to a count and, with a filter, keeps the indexes of those that pass, so a row becomes
  * a record through recordOf(). The texts are not stored: data() builds them from the receive
  * buffer in the current style. Since a text filter matches those same texts, a change of style
- * runs the filter again.
+ * runs the filter again. LogDelegate looks for the filter's text once more in the rows it draws,
+ * to mark where it was found.
  */
 #include "log/LogModel.h"
 
@@ -12,6 +13,78 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+
+namespace {
+
+// How a filter's text is compared with a row's. passes() picks the rows by it and the delegate
+// marks the matches in them, so both must use the same rule.
+constexpr Qt::CaseSensitivity FilterCase = Qt::CaseInsensitive;
+
+// The text by which the model of `index` is filtered; empty without a text filter, and for a
+// model that is not the log's.
+QString filterText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const LogModel *>(index.model());
+    return model ? model->filter().text : QString();
+}
+
+// The look of a match: the palette's highlight behind it, and the row's colour `ink` kept in its
+// hue but made legible on that.
+QTextCharFormat markFormat(const QColor &ink, const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Highlight);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(Theme::legible(ink, background));
+    return format;
+}
+
+// Where `needle`, which must not be empty, is found in `text`, in order. Matches that touch or
+// overlap make one range: "0 0" in "00 00 0A" is found at 1 and at 4, which gives 6 characters
+// from 1 on.
+QList<QTextLayout::FormatRange> matchMarks(const QString &text, const QString &needle,
+                                           const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const int length = int(needle.size());
+    for (qsizetype at = text.indexOf(needle, 0, FilterCase); at >= 0;
+         at = text.indexOf(needle, at + 1, FilterCase)) {
+        const int start = int(at);
+        if (!marks.isEmpty() && start <= marks.last().start + marks.last().length)
+            marks.last().length = start + length - marks.last().start;
+        else
+            marks.append({start, length, format});
+    }
+    return marks;
+}
+
+// Draws `text` on one line from the top left of `area`, clipped to it, with `marks` applied.
+// Leaves the clip set: the caller restores the painter.
+void drawMarked(QPainter *painter, const QRect &area, QString text,
+                const QList<QTextLayout::FormatRange> &marks)
+{
+    // drawText() shows these as spaces on a single line, a layout does not. One character stands
+    // for one, so the marks keep their places.
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    painter->setClipRect(area, Qt::IntersectClip);
+    layout.draw(painter, area.topLeft());
+}
+
+} // namespace
 
 LogModel::LogModel(const ReceiveState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -79,6 +152,8 @@
     // under the new filter.
     const int count = m_scanned;
     beginResetModel();
+    // The reset also has the rows that stay listed drawn again: the marks in them follow the
+    // filter's text.
     m_filter = filter;
     m_rows = 0;
     m_scanned = 0;
@@ -98,7 +173,7 @@
         return false;
     return filter.text.isEmpty() ||
            LogRows::dataText(m_state.buffer, packet, m_style, LogRows::Use::List)
-               .contains(filter.text, Qt::CaseInsensitive);
+               .contains(filter.text, FilterCase);
 }
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
@@ -147,15 +222,23 @@
         painter->setPen(Theme::legible(index.data(LogModel::ColorRole).value<QColor>(),
                                        option.palette.color(QPalette::Base)));
     }
-    // This drawText takes a baseline and the one for the data a rectangle, so the ascent is added
-    // here to put both texts on one line. The 10 pixels on the left leave room for the selection
-    // mark.
+    // This drawText takes a baseline, while the data is placed by the top of a rectangle, so the
+    // ascent is added here to put both texts on one line. The 10 pixels on the left leave room for
+    // the selection mark.
     const int baseline = row.top() + 1 + painter->fontMetrics().ascent();
     painter->drawText(row.left() + 10, baseline, index.data(LogModel::TimeRole).toString());
     const int left = dataLeft(option.font);
-    painter->drawText(QRect(row.left() + left, row.top() + 1, row.width() - left, row.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(LogModel::DataRole).toString());
+    const QRect area(row.left() + left, row.top() + 1, row.width() - left, row.height());
+    const QString text = index.data(LogModel::DataRole).toString();
+    // Only a text filter has matches to mark; other rows are spared the search and the layout.
+    const QString needle = filterText(index);
+    QList<QTextLayout::FormatRange> marks;
+    if (!needle.isEmpty())
+        marks = matchMarks(text, needle, markFormat(painter->pen().color(), option.palette));
+    if (marks.isEmpty())
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    else
+        drawMarked(painter, area, text, marks);
     painter->restore();
 }
 
